The loading-panel checks in the loader tests are weaker than they look. The scene enables each panel as it wakes, and the probe panel records the text at that moment. The level-loader test for panels before percentage therefore passes even if LoadLevel never shows the panel. The fixture also holds a single panel, although both loaders take a list.

Please make the probe record only showings that happen after the loader has hidden its panels. Cover both loaders with several panels, including that they stay hidden until a load is requested. The existing checks must stay.

ProbeCanvas exists to answer one question: what did the percentage text say when the loader showed the panel? It answers by copying watched->text into seenWhenShown in OnEnable. The starting value "(never shown)" is meant to expose a panel that was never enabled, and the comment above it says exactly that.

That protection does not work today. The builder of scene 0 sets panel->watched = text while the scene is still being built. A component is enabled by default, and Scene::Activate runs Awake and OnEnable on every active object. The first OnEnable therefore comes from the scene waking up, before the loader has hidden anything. By the time the fixture's constructor returns, seenWhenShown already holds "before" and the starting value is gone.

For the level loader this matters, because "before" is also the expected answer. Suppose LoadLevel(1) wrote "0%" but forgot to show its panel. At present the waking scene leaves "before" in seenWhenShown, the text becomes "0%", and both expectations pass, because nothing after LoadLevel asks whether the panel is enabled. The test named for showing the panels first would then accept a loader that shows none.

The root cause is when watching begins, so that is what I change. The fixture's constructor already runs one frame, in which the loaders start and hide their panels. If watched is assigned after that frame, the waking OnEnable finds a null pointer and records nothing, because OnEnable already checks watched. The next enabling can only come from whatever the test does. With the same faulty loader, seenWhenShown is now "(never shown)" and the comparison with "before" fails, as it should. With a correct loader, the panel is enabled while the text is still "before", and the test passes as it does today.

Two alternatives suggest themselves. One is to build the panels disabled, so that waking does not enable them. That would hide part of what the fixture exercises, since a loader that forgot to hide its panels at start would go unnoticed. The other is to add only an enabled() check to the level test. That check is worth having and I add it, but alone it leaves the recorded text ambiguous, since "before" could still come from the waking scene. Moving the assignment cures the ambiguity for any test that uses the fixture.

The second gap is the number of panels. Both menu->LoadScreen and levelLoader->LoadScreenC are vectors, yet the fixture fills each with exactly one canvas. A loader that hid or showed only the first element would look correct. The headers speak of panels in the plural, and Settings says that its pages are shown by enabling every element, so several panels are ordinary input and deserve a case.

I let the fixture's constructor take a panel count that defaults to 1, so existing constructions such as LoaderFixture f(false) keep their meaning. The builder creates that many canvases and keeps them in a vector, while panel still points at the first one, so the tests that use f.panel need no change. The text stays a child of the first canvas. The count has to be at least 1, because the builder takes the first element, and a short comment says so.

Both loaders get their lists from the same vector. Its elements are ProbeCanvas pointers and the loaders hold cp::Canvas pointers, so a plain vector assignment does not compile. Calling assign with the iterator range converts each pointer to the base type. The vector header becomes a direct include, since the test now names that type itself.

A small helper on the fixture counts the enabled panels. Comparing the count with 0 and then with 3 says more than a check of one flag, and a failure shows how many panels were missed. The panels belong to scene 0, so the pointers are only good until the loaded scene replaces it. The new tests that start a load therefore check everything straight after LoadLevel and run no further frame.

Three cases follow. The first builds each loader with three panels, runs three more frames without asking for a load, and expects no panel enabled and every record still at its starting value. This pins the repair of the probe itself: if watching ever begins too early again, the records would read "before" and the case would fail. The literal now appears in a check as well as in the probe, so I give it a name inside ProbeCanvas and adjust its comment.

The other two load scene 1 with three panels. For the menu I expect the count to go from 0 to 3 and every panel to have seen "0%", because the menu starts its routine, which writes the first percentage, before it shows the panels. For the level loader I expect the same change in the count, but "before" on every panel, followed by "0%" in the text. This follows from RunLoadRoutine, whose callback shows the panels before the percentage is written. Checking every panel also catches a loader that writes the text between showing one panel and the next.

None of this touches the loaders. The expectations rest on the documented order of LoadLevel, on StartRoutine running its first step inside the call, and on OnEnable being called when a disabled canvas is enabled. I rely on both loaders walking their whole list when they hide and show, which the headers state for the menu's pages and which is probably just as true of LoadScreen; the three-panel cases are what hold both to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/Keys.h"
 #include "core/LoadScreen.h"
@@ -30,10 +31,13 @@
 /// A loading panel that notes the percentage text at the moment it is shown.
 class ProbeCanvas : public cp::Canvas {
 public:
+    // Matches no text a loader leaves or writes, so a panel that was never shown can't pass for
+    // one that was.
+    static constexpr const char* kNeverShown = "(never shown)";
+    // Null until the loader has hidden its panels: the scene enables every panel as it wakes, and
+    // that is not a showing.
     cp::Text* watched = nullptr;
-    // The starting text matches none of the values the tests expect, so a panel that was never
-    // enabled can't pass by accident.
-    std::string seenWhenShown = "(never shown)";
+    std::string seenWhenShown = kNeverShown;
     void OnEnable() override {
         if (watched) seenWhenShown = watched->text;
     }
@@ -44,34 +48,45 @@
 // stays null.
 struct LoaderFixture {
     cp::Engine engine;
-    ProbeCanvas* panel = nullptr;
+    std::vector<ProbeCanvas*> panels;  // in the loader's order; gone once scene 1 is active
+    ProbeCanvas* panel = nullptr;      // the first of them
     cp::Text* text = nullptr;
     Settings* menu = nullptr;
     LoadScreen* levelLoader = nullptr;
 
-    explicit LoaderFixture(bool asMenu) {
+    // `panelCount` is at least 1.
+    explicit LoaderFixture(bool asMenu, int panelCount = 1) {
         engine.log().SetEcho(false);
         engine.SetPrefs(std::make_unique<cp::Prefs>(keys::kRegistry));
         // The builder keeps this fixture's address, so the fixture must not be copied or moved
         // after construction.
-        engine.scenes().Register(0, "Start", [this, asMenu](cp::Scene& s) {
-            auto& canvas = s.CreateObject("LoadingCanvas");
-            panel = &canvas.AddComponent<ProbeCanvas>();
-            text = &s.CreateObject("LoadText", &canvas).AddComponent<cp::Text>();
+        engine.scenes().Register(0, "Start", [this, asMenu, panelCount](cp::Scene& s) {
+            for (int i = 0; i < panelCount; ++i)
+                panels.push_back(&s.CreateObject("LoadingCanvas").AddComponent<ProbeCanvas>());
+            panel = panels.front();
+            text = &s.CreateObject("LoadText", &panel->gameObject()).AddComponent<cp::Text>();
             text->text = "before";
-            panel->watched = text;
             auto& root = s.CreateObject("Loader");
             if (asMenu) {
                 menu = &root.AddComponent<Settings>();
-                menu->LoadScreen = {panel};
+                menu->LoadScreen.assign(panels.begin(), panels.end());
             } else {
                 levelLoader = &root.AddComponent<LoadScreen>();
-                levelLoader->LoadScreenC = {panel};
+                levelLoader->LoadScreenC.assign(panels.begin(), panels.end());
             }
         });
         engine.scenes().Register(1, "Next", [](cp::Scene& s) { s.CreateObject("NextSceneMarker"); });
         engine.scenes().LoadScene(0);
         engine.Frame(1 / 60.0f);  // starts: the loaders hide their panels
+        for (auto* p : panels) p->watched = text;  // from here on, enabling a panel is a showing
+    }
+
+    // How many of the panels are enabled now.
+    int ShownCount() const {
+        int shown = 0;
+        for (auto* p : panels)
+            if (p->enabled()) ++shown;
+        return shown;
     }
 };
 
@@ -95,7 +110,38 @@
     LoaderFixture f(false);
     ASSERT_FALSE(f.panel->enabled());
     f.levelLoader->LoadLevel(1);
+    EXPECT_TRUE(f.panel->enabled());
     EXPECT_EQ(f.panel->seenWhenShown, "before");
+    EXPECT_EQ(f.text->text, "0%");
+}
+
+// Without a load the panels stay hidden, and the enabling each one gets as the scene wakes is not
+// taken for a showing.
+TEST(Loader, NoPanelIsShownBeforeALoadIsAskedFor) {
+    for (bool asMenu : {true, false}) {
+        LoaderFixture f(asMenu, 3);
+        for (int i = 0; i < 3; ++i) f.engine.Frame(1 / 60.0f);
+        EXPECT_EQ(f.ShownCount(), 0) << "asMenu: " << asMenu;
+        for (auto* p : f.panels) EXPECT_EQ(p->seenWhenShown, ProbeCanvas::kNeverShown) << "asMenu: " << asMenu;
+    }
+}
+
+// The menu's order holds for all its panels, not just the first.
+TEST(Loader, TheMenuShowsEveryPanelOverItsFirstPercentage) {
+    LoaderFixture f(true, 3);
+    ASSERT_EQ(f.ShownCount(), 0);
+    f.menu->LoadLevel(1);
+    EXPECT_EQ(f.ShownCount(), 3);
+    for (auto* p : f.panels) EXPECT_EQ(p->seenWhenShown, "0%");
+}
+
+// The percentage waits for the last panel: none of them sees it when it is enabled.
+TEST(Loader, ALevelSceneShowsEveryPanelBeforeThePercentage) {
+    LoaderFixture f(false, 3);
+    ASSERT_EQ(f.ShownCount(), 0);
+    f.levelLoader->LoadLevel(1);
+    EXPECT_EQ(f.ShownCount(), 3);
+    for (auto* p : f.panels) EXPECT_EQ(p->seenWhenShown, "before");
     EXPECT_EQ(f.text->text, "0%");
 }
 
